An effect whose source and destination are the same surface cannot be drawn dot by dot. `cPixelFrame::Lock` asks for two locks on that one surface, the second is refused, and the call returns false, so the effect draws nothing. This also happens when two different pointers reach the same surface. Such a frame should lock successfully. Source reads should give the picture as it was before the effect wrote its first dot. On Direct3D, a back buffer used this way should supply opaque source pixels in the texture layout, so that effects keep the right colours.

`cPixelFrame::Lock` passes both pointers through `DDReachSurface`, locks the destination through `m_dst` and then the source through `m_src`. Nothing between those steps asks whether the two pointers have become equal. When they have, `m_src.Lock` is called on a surface that `m_dst` already holds. Direct3D and DirectDraw both refuse to lock a surface that is already locked, so the second lock fails. `Lock` then releases the destination and returns false.

The caller does not have to pass the same pointer twice to get there. A shared surface is replaced by its owner, and `BackBuffer` can be replaced by the virtual back buffer. Two different records can therefore end as one. The comparison has to be made on the reached pointers, after both `DDReachSurface` calls.

The cheapest remedy would be to let `m_src` point at the memory that `m_dst` has locked. That makes `Lock` succeed, but it gives wrong pictures. An effect that reads a neighbour would read dots it has already written. Take a row holding 1, 2, 3 and an effect that gives each dot the value on its left, with the first dot unchanged. Over shared memory, walking left to right, it produces 1, 1, 1. Reading the row as it was produces 1, 1, 2.

So the source has to be a snapshot taken before the first write. This also agrees with the textured quad, because the software device samples a texture that is also the render target as it was before the draw. An effect then probably looks the same whichever of the two ways draws it, apart from rounding.

The snapshot needs an owner, and the class has no member for one. `cSurfaceLock` exposes its surface, bits, pitch and pixel size as public fields, and the frame reads the source through `m_src`. `CopySource` therefore allocates packed rows and fills in those fields of `m_src`. `GetSrc`, `SrcRow` and `Src` then work on the copy without any change to the effects. The pitch is the surface width, because `m_nPitch` counts pixels.

Memory put into `m_src` by hand must also be taken out by hand. `Unlock` recognises the copy because `m_src` has bits and names the same surface as `m_dst`. Two real locks cannot produce that state, since equal pointers now always go through `CopySource`. The check has to run first in `Unlock`, while `m_dst` still names its surface. `DropCopy` deletes the rows and clears the surface and the bits, so `m_src.Unlock()` afterwards finds a lock that was never taken.

That recognition depends on stale fields not misleading it. If `m_src` kept the pointers of an earlier frame, a later failed lock could make them match `m_dst`, and foreign memory would be deleted. `cSurfaceLock::Unlock` probably clears its fields, but I do not want a `delete[]` to rest on that. The frame sets the surface and bits of `m_src` to null itself after every release.

Most surfaces can be copied row by row with `memcpy`. Palette indices, DirectDraw pixels and textures are read from the copy exactly as they would be read from the surface, and the transparency test sees the same bits. The Direct3D back buffer is the exception, because every source pixel is read in the layout that `DDSourceLayout` returns, which is the layout of the textures.

In full-screen mode at 16 bits, that back buffer is R5G6B5 while textures are A1R5G5B5. A raw copy would make red and green come out of the wrong bits. Effects such as the lens and the mosaic also pass their source pixel through `DDTexelToBack` when they draw to that buffer, so a pixel already in the buffer's format would be converted a second time. `BackToTexel` brings each dot into the texture layout while the copy is made.

White shows the round trip. A back-buffer dot of 0xFFFF has 31 in red, 63 in green and 31 in blue. Halving green gives 31, and with the alpha bit the copy holds 0xFFFF as a texture pixel. `DDTexelToBack` turns that into 0xFFDF, which is the value the comment above it already gives for white. An odd green value therefore loses its lowest bit. A dot that came from a texture has an even green and returns unchanged.

Opacity matters just as much as the channels. The back buffer has no alpha, but at 16 bits the Direct3D test calls a pixel transparent when its AND with 0xA000 is 0. A dark red dot of 0x1000, which has red 2 in R5G6B5, would be skipped if it were copied raw. Through `BackToTexel` it becomes 0x8800, which the test counts as opaque, and `DDTexelToBack` gives 0x1000 again. At 32 bits the unused byte is often 0 and would hide the dot in the same way, so the conversion runs for the Direct3D back buffer in windowed mode too. There green is divided by 1 and only the alpha is added.

The copy costs one allocation and one pass over the surface per call, only for frames whose two surfaces are one. Other frames still take two locks and read the source memory directly. I use `new (std::nothrow)` so that a failed allocation follows the same path as a failed source lock: the destination is released and `Lock` returns false. A back buffer used as the source for some other surface is a separate matter, and I leave its handling alone.

The visible change for callers is that `Lock` returns true where it used to return false, and the effect then draws. `Src()` and `Dst()` return the same pointer for such a frame, while `SrcRow` and `DstRow` point at different memory. An effect that compares the surfaces before it locks would not notice anything, but I should check whether one of them relies on the old refusal.

A test should lock one surface as both source and destination at each depth and on each back end, write a dot, and expect `GetSrc` to return the old value and `GetDst` the new one. It should lock the same frame again without an `Unlock` and expect the earlier result as the new source. For the full-screen Direct3D back buffer at 16 bits, it should store 0xFFFF and 0x1000 and expect 0xFFFF and 0x8800 from `GetSrc`, both opaque. A share of a surface drawn onto its owner covers the comparison after `DDReachSurface`.

@@ -3,10 +3,15 @@
  * cPixelFrame, or as one textured quad. DDReachSurface has to come first for both, because the
  * layouts and the quad test look at the surface that is really drawn on. Lock then copies the
  * sizes, layouts and transparency test out of the globals, so a frame describes the depth and back
- * end of the moment it was locked. Throughout, a set lpDTCon means Direct3D and a null one
- * DirectDraw.
+ * end of the moment it was locked. When both surfaces turn out to be one, it is locked once and the
+ * source is read from a copy made before the first write. Throughout, a set lpDTCon means Direct3D
+ * and a null one DirectDraw.
  */
 #include "draw/effect/pixel_frame.h"
+
+#include <cstddef>
+#include <cstring>
+#include <new>
 
 #include "draw/blit/scene.h"
 
@@ -85,13 +90,24 @@
   return l;
 }
 
+// A dot of the Direct3D back buffer as a source pixel: green is halved where DDTexelToBack doubles
+// it, and Compose adds the alpha of an opaque dot. The back buffer has no alpha of its own, so
+// without that the transparency test would drop dots at random: 0x1000, a dark red in R5G6B5, has
+// none of the bits of 0xA000. `back` is the layout DDDestLayout gives for the buffer, `tex` the one
+// of DDSourceLayout.
+uint32_t BackToTexel(const DDPIXELLAYOUT& back, const DDPIXELLAYOUT& tex, uint32_t p) {
+  return tex.Compose(back.Channel(p, DDCH_RED), back.Channel(p, DDCH_GREEN) / back.nGreenFromTexel,
+                     back.Channel(p, DDCH_BLUE));
+}
+
 }  // namespace
 
 DDPIXELLAYOUT DDDestLayout(const DDSURFACEDATA* lpSD) { return MakeLayout(DDIsFullScreenBack(lpSD)); }
 DDPIXELLAYOUT DDSourceLayout() { return MakeLayout(false); }
 
 // White shows the doubling: 0x7FFF has 31 in each channel, green becomes 62, and the result is
-// 0xFFDF, not 0xFFFF.
+// 0xFFDF, not 0xFFFF. BackToTexel goes the other way: a pixel written here comes back with the same
+// channels, while a back-buffer dot with an odd green loses the lowest bit of it.
 uint32_t DDTexelToBack(uint32_t texel) {
   const DDPIXELINFO& t = g_PixelInfo;
   const DDPIXELINFO& b = g_BackPixelInfo;
@@ -119,14 +135,74 @@
   return (p & mask) == value;
 }
 
-// A frame can be locked again without an Unlock between, since the old locks are dropped first.
+namespace {
+
+// One row of the Direct3D back buffer, brought into the layout source pixels are read in.
+template <int kBytes>
+void CopyBackRow(uint8_t* to, const uint8_t* from, int w, const DDPIXELLAYOUT& back,
+                 const DDPIXELLAYOUT& tex) {
+  for (int x = 0; x < w; ++x)
+    DDWritePixel<kBytes>(to, x, BackToTexel(back, tex, DDReadPixel<kBytes>(from, x)));
+}
+
+// Gives src a copy of the pixels dst has locked, in packed rows. src takes no lock of its own: only
+// its public fields are filled, so that Get and Row read the copy. DropCopy has to release it.
+// False when there is no memory for it; src is untouched then.
+bool CopySource(const cSurfaceLock& dst, cSurfaceLock* src) {
+  DDSURFACEDATA* lpSD = dst.m_lpSD;
+  const int w = lpSD->nWidth, h = lpSD->nHeight;
+  const size_t nRowBytes = static_cast<size_t>(w) * static_cast<size_t>(dst.m_nBytes);
+  uint8_t* lpCopy = new (std::nothrow) uint8_t[nRowBytes * static_cast<size_t>(h)];
+  if (!lpCopy) return false;
+  src->m_lpSD = lpSD;
+  src->m_lpBits = lpCopy;
+  src->m_nPitch = w;
+  src->m_nBpp = dst.m_nBpp;
+  src->m_nBytes = dst.m_nBytes;
+
+  // Everything but the Direct3D back buffer already holds its pixels as a source does.
+  const bool bConvert = lpDTCon && lpSD == &BackBuffer;
+  const DDPIXELLAYOUT back = DDDestLayout(lpSD);
+  const DDPIXELLAYOUT tex = DDSourceLayout();
+  for (int y = 0; y < h; ++y) {
+    if (!bConvert)
+      std::memcpy(src->Row(y), dst.Row(y), nRowBytes);
+    else if (dst.m_nBytes == 2)
+      CopyBackRow<2>(src->Row(y), dst.Row(y), w, back, tex);
+    else
+      CopyBackRow<4>(src->Row(y), dst.Row(y), w, back, tex);
+  }
+  return true;
+}
+
+// Whether src holds a copy from CopySource. Two real locks never name the same surface, so the
+// equal pointers are mark enough; ask before dst is unlocked.
+bool HoldsCopy(const cSurfaceLock& dst, const cSurfaceLock& src) {
+  return src.m_lpBits && src.m_lpSD == dst.m_lpSD;
+}
+
+// Leaves src as a lock that was never taken.
+void DropCopy(cSurfaceLock* src) {
+  delete[] static_cast<uint8_t*>(src->m_lpBits);
+  src->m_lpSD = nullptr;
+  src->m_lpBits = nullptr;
+}
+
+}  // namespace
+
+// A frame can be locked again without an Unlock between, since the old locks, and the copy of a
+// surface drawn onto itself, are dropped first.
 bool cPixelFrame::Lock(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc) {
   Unlock();
   if (!lpDst || !lpSrc) return false;
   DDReachSurface(&lpDst);
   DDReachSurface(&lpSrc);
   if (!m_dst.Lock(lpDst)) return false;
-  if (!m_src.Lock(lpSrc)) {
+  // Compared only now, because a share and its owner, or BackBuffer and the virtual one, become the
+  // same surface by being reached. A surface can be locked only once, and an effect must not read
+  // back the dots it has just written, so the source is then a copy.
+  const bool bSource = lpSrc == lpDst ? CopySource(m_dst, &m_src) : m_src.Lock(lpSrc);
+  if (!bSource) {
     m_dst.Unlock();
     return false;
   }
@@ -140,14 +216,20 @@
   // layout.
   m_bBack = DDIsFullScreenBack(lpDst);
   m_dstLayout = DDDestLayout(lpDst);
+  // Holds for a copied source too: CopySource has converted the dots of the back buffer.
   m_srcLayout = DDSourceLayout();
   DDTransparencyTest(&m_dwKeyMask, &m_dwKeyValue);
   return true;
 }
 
-// The sizes go to 0 so that InDst and InSrc refuse every dot while nothing is locked.
+// The sizes go to 0 so that InDst and InSrc refuse every dot while nothing is locked. A copied
+// source is released first, while m_dst still names the surface that marks it as a copy.
 void cPixelFrame::Unlock() {
+  if (HoldsCopy(m_dst, m_src)) DropCopy(&m_src);
   m_src.Unlock();
+  // Nothing of a past source may stay behind, or HoldsCopy could take it for a copy later.
+  m_src.m_lpSD = nullptr;
+  m_src.m_lpBits = nullptr;
   m_dst.Unlock();
   m_nDstW = m_nDstH = m_nSrcW = m_nSrcH = 0;
 }
